The canvas tests barely check what an edit does to the pixels. They compare the working image with a copy read from the canvas itself, so an edit or an undo that changes nothing still passes. Check the working image against independently known pixels after edits, undos and redos. Include overlapping edits, edits reaching past the image, edits limited by the view outline, a new edit after an undo, and undo with a zero memory budget. Also cover history while the original is shown, when another image is opened and when the document closes. A broken history loses user work silently.

The weakness is clearest in the test that shows the opened image while edits exist. It makes two edits with `tool->edit` and then sets `edited` to a copy of `*canvas->workingImage()`. Every later comparison with `edited` therefore asks whether the canvas agrees with an earlier state of itself. Nothing establishes that the two edits changed any pixel.

Suppose the edits had no effect at all. `edited` would then hold the same pixels as `opened`. The comparison of `currentImage` with `opened` would pass, and so would the comparison of `workingImage` with `edited`. After the undo and the redo, the image would still equal `edited`, and the test would end green although no edit ever reached the image.

The undo in that test has a similar gap. While the original is shown, the test calls `undo` and then checks only that the displayed image is still `opened`. The comment before the later `redo` says that bringing the edit back proves the undo reached the working image. It does not: if undo and redo both did nothing, the working image would still equal `edited`. The image between the two calls has to be checked as well.

The test for resetting the history makes an edit so that the history has something to lose, but it never confirms that a step was recorded. A count of 0 after the next `setImage` looks the same whether the step was dropped or never existed. A count of 1 before the call closes that gap. The closing case needs the same treatment, because the test checks there only that the image is gone and that the tool is told.

What is needed is an expected image that does not come from the canvas. `compose` takes the view's word for marked pixels inside the outline, and `EditTool::edit` marks the whole clipped rectangle. With an outline around the whole image, the result of an edit is therefore `opened` with that rectangle copied from `view`. I put this into a small function, `withView`, which copies rows of 32-bit pixels with `std::copy_n`. It intersects each rectangle with the image and the view first.

I could call `compose` in the tests to build the expected image, but then a fault in `compose` would appear on both sides of the comparison. Checking a few sampled pixels would be shorter, but it would miss a row lost at the border of a rectangle or a stray change elsewhere. Comparing whole images covers both, and `QCOMPARE` on `QImage` is already used here.

The outline of 401 by 301 is written out in two places, so I move it into `outlineAround`, together with the explanation of why it reaches one past the image. It gives the same polygon for a 400 by 300 image and also fits smaller ones. `openWithView` sets the image and the view together for the tests that need both. The view stays an ordinary member image, since the canvas only borrows it.

For the history I want a data-driven test that builds the expected image after each edit, walks back to the opened image and then forward again. It checks the stack index and the whole image at every stop. It also checks that each expected image differs from the one before it, so that a mistake in the expectations cannot make the comparison empty.

Overlapping edits are worth their own rows. With the rectangles `{20, 20, 60, 60}` and `{50, 50, 60, 60}`, the columns and rows from 50 to 79 belong to both. After the second edit is undone, those pixels must still show the view, because the first edit put them there. An undo that restored the pixels of `opened` would pass a test with separate rectangles and fail this one.

Edits past the image border are the other rows. `{-10, -10, 40, 40}` covers columns and rows 0 to 29 of the image, and `{380, 280, 50, 50}` covers columns 380 to 399 and rows 280 to 299. `edit` clips the rectangle for the mask but hands the unclipped one to `setRect`, so the command has to clip in the same way. Restoring the right block at the wrong position would show up in these rows.

Each set of rectangles runs with the default memory budget and with a budget of 0. `UndoStore` offers `setMemoryBudget` for tests, and a negative value gives the default back. With 0, the blocks probably leave memory once they are written, so the test waits for the background work and handles the posted events before the first undo. It asserts only the pixels and the stack's count and index, because where a block lives is a matter for the store and should not change the result.

The outline needs a different kind of check. An empty outline must leave the image as it was opened. For an outline from (100, 80) to (220, 170), I do not want to fix how pixels exactly on the boundary are treated, because these tests have no reason to decide that. The test compares an area two pixels inside the outline with the view, and strips clear of the outline on all four sides with the opened image. Undoing the edit must then give the opened image back.

A new edit after an undo must replace the undone step. The undone rectangle `{100, 100, 80, 30}` extends to column 179, while the new one, `{40, 40, 100, 100}`, ends at column 139. Any remainder of the undone edit would therefore be visible to the right of the new one. The stack must hold two steps with nothing to redo, and undoing both must lead back to the opened image.

The test that opens another image while the original is shown starts from an unedited document, so the parked working image and the original hold the same pixels. An edit beforehand makes them differ. After opening, I also check that the history is empty, that an edit of the new document shows the right pixels, and that showing the original gives the new image and not the earlier one. I set the view again explicitly there, because whether `setImage` keeps the old view is not something this test should rest on.

@@ -3,7 +3,8 @@
  * reads the outcome from the canvas, its signals and the EditTool that records what it is told.
  * Each test starts from a new canvas without an image, with the tool already current and its call
  * log empty. Tests that need a document set one themselves, and clear the log again where only
- * later calls matter.
+ * later calls matter. What an edit should leave behind is put together from the two test images
+ * and not read from the canvas, so that an edit or an undo without effect cannot pass.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +41,28 @@
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+// The image as edits of these rectangles should leave it: there the pixels of the view, elsewhere
+// its own. Made without the canvas or its pixel routines. Both images have 32 bits a pixel; the
+// parts of a rectangle outside them are left out.
+QImage withView(QImage image, const QImage& view, const QList<QRect>& rects)
+{
+    for (const QRect& r : rects) {
+        const QRect inside = r & image.rect() & view.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(view.constScanLine(y)) + inside.left();
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y)) + inside.left();
+            std::copy_n(from, inside.width(), to);
+        }
+    }
+    return image;
+}
+
+// The outline reaches one past the image on both axes, so the whole image lies inside it.
+QPolygon outlineAround(const QImage& image)
+{
+    return QPolygon(QRect(0, 0, image.width() + 1, image.height() + 1));
 }
 
 } // namespace
@@ -186,24 +210,32 @@
         QCOMPARE(mask->format(), QImage::Format_ARGB32);
         QVERIFY(std::all_of(mask->constBits(), mask->constBits() + mask->sizeInBytes(), [](uchar b) { return b == 0; }));
 
-        // The outline reaches one past the 400 by 300 image on both axes, so the whole image lies
-        // inside it.
-        canvas->setView(&view, QPolygon(QRect(0, 0, 401, 301)));
+        canvas->setView(&view, outlineAround(opened));
         // Gives the history something to lose, so that the count of 0 after the next setImage
         // means it was reset.
-        tool->edit({0, 0, 20, 20});
+        const QRect edited(0, 0, 20, 20);
+        tool->edit(edited);
+        QCOMPARE(canvas->undo()->count(), 1);
+        QCOMPARE(*canvas->workingImage(), withView(opened, view, {edited}));
         canvas->setImage(new QImage(opened));
         QCOMPARE(canvas->undo()->count(), 0);
+        QCOMPARE(*canvas->workingImage(), opened);
         QCOMPARE(canvas->maskImage(), mask); // same size: kept
 
         // Another size needs another mask, so the pointer taken above is not used from here on.
         canvas->setImage(new QImage(TestSupport::noiseImage(30, 20, 1)));
         QCOMPARE(canvas->maskImage()->size(), QSize(30, 20));
+
+        // Again a step to lose, this time by closing.
+        canvas->setView(&view, outlineAround(*canvas->workingImage()));
+        tool->edit({0, 0, 10, 10});
+        QCOMPARE(canvas->undo()->count(), 1);
 
         // Closing: a tool holding pointers into the image hears it is gone.
         tool->calls.clear();
         canvas->setImage(nullptr);
         QVERIFY(!canvas->workingImage());
+        QCOMPARE(canvas->undo()->count(), 0);
         QCOMPARE(tool->calls, std::vector<QString>{"imagesChanged"});
     }
 
@@ -223,6 +255,28 @@
         QVERIFY(canvas->viewOutline().isEmpty());
     }
 
+    void editsStayInsideTheViewOutline()
+    {
+        canvas->setImage(new QImage(opened));
+        // Without an outline the view has nothing to give, however large the edit is.
+        canvas->setView(&view, QPolygon());
+        tool->edit(opened.rect());
+        QCOMPARE(*canvas->workingImage(), opened);
+
+        // The corners lie at (100, 80) and (220, 170). The areas compared keep clear of the
+        // outline itself, because which pixels on it count as inside is not the point here.
+        canvas->setView(&view, QPolygon(QRect(100, 80, 120, 90)));
+        tool->edit(opened.rect());
+        const QRect inside(102, 82, 116, 86);
+        QCOMPARE(canvas->workingImage()->copy(inside), view.copy(inside));
+        const QList<QRect> around{{0, 0, 400, 79}, {0, 172, 400, 128}, {0, 0, 99, 300}, {222, 0, 178, 300}};
+        for (const QRect& outside : around)
+            QCOMPARE(canvas->workingImage()->copy(outside), opened.copy(outside));
+
+        canvas->undo()->undo();
+        QCOMPARE(*canvas->workingImage(), opened);
+    }
+
     void setToolActivatesThenAsksForTheCursor()
     {
         EditTool plain(canvas, false);
@@ -246,6 +300,85 @@
         canvas->setImage(new QImage(opened));
         QTest::keyClick(canvas, Qt::Key_BracketRight);
         QCOMPARE(tool->keys, 2);
+    }
+
+    void historyRestoresTheImageAtEachStep_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<QList<QRect>>("rects");
+        const QList<QRect> apart{{0, 0, 50, 50}, {100, 100, 80, 30}, {300, 200, 40, 60}};
+        // Undoing an edit must leave the pixels that an earlier one had already changed.
+        const QList<QRect> overlapping{{20, 20, 60, 60}, {50, 50, 60, 60}, {40, 10, 30, 120}};
+        const QList<QRect> pastTheEdges{{-10, -10, 40, 40}, {380, 280, 50, 50}};
+        // A negative budget stands for the default; 0 leaves no room for undo data in memory.
+        const qint64 usual = -1;
+        const qint64 none = 0;
+        QTest::newRow("apart") << usual << apart;
+        QTest::newRow("overlapping") << usual << overlapping;
+        QTest::newRow("past the edges") << usual << pastTheEdges;
+        QTest::newRow("apart, no memory") << none << apart;
+        QTest::newRow("overlapping, no memory") << none << overlapping;
+        QTest::newRow("past the edges, no memory") << none << pastTheEdges;
+    }
+
+    void historyRestoresTheImageAtEachStep()
+    {
+        QFETCH(qint64, budget);
+        QFETCH(QList<QRect>, rects);
+        openWithView();
+        canvas->undoStore()->setMemoryBudget(budget);
+
+        // The entry at n is the image after the first n edits.
+        QList<QImage> states{opened};
+        for (const QRect& r : rects) {
+            tool->edit(r);
+            const QImage expected = withView(states.last(), view, {r});
+            QVERIFY(expected != states.last());
+            QCOMPARE(*canvas->workingImage(), expected);
+            states.append(expected);
+        }
+        const int steps = int(rects.size());
+        QCOMPARE(canvas->undo()->count(), steps);
+        // Once the steps are stored and the canvas has heard of it, it is free to let go of
+        // pixels beyond the budget.
+        canvas->waitForBackgroundWork();
+        TestSupport::handlePostedEvents();
+
+        for (int step = steps - 1; step >= 0; --step) {
+            canvas->undo()->undo();
+            QCOMPARE(canvas->undo()->index(), step);
+            QCOMPARE(*canvas->workingImage(), states.at(step));
+        }
+        for (int step = 1; step <= steps; ++step) {
+            canvas->undo()->redo();
+            QCOMPARE(canvas->undo()->index(), step);
+            QCOMPARE(*canvas->workingImage(), states.at(step));
+        }
+    }
+
+    void anEditAfterAnUndoReplacesTheUndoneStep()
+    {
+        openWithView();
+        const QRect kept(0, 0, 50, 50);
+        // Reaches further right than the edit that replaces it, so a remainder would show.
+        const QRect dropped(100, 100, 80, 30);
+        const QRect added(40, 40, 100, 100);
+        tool->edit(kept);
+        tool->edit(dropped);
+        canvas->undo()->undo();
+        tool->edit(added);
+
+        const QImage both = withView(opened, view, {kept, added});
+        QCOMPARE(*canvas->workingImage(), both);
+        QCOMPARE(canvas->undo()->count(), 2);
+        QVERIFY(!canvas->undo()->canRedo());
+        canvas->undo()->undo();
+        QCOMPARE(*canvas->workingImage(), withView(opened, view, {kept}));
+        canvas->undo()->undo();
+        QCOMPARE(*canvas->workingImage(), opened);
+        canvas->undo()->redo();
+        canvas->undo()->redo();
+        QCOMPARE(*canvas->workingImage(), both);
     }
 
     void toolPaintsInImageCoordinates()
@@ -264,13 +397,14 @@
 
     void showOriginalShowsTheOpenedImageAndKeepsEveryEdit()
     {
-        canvas->setImage(new QImage(opened));
-        canvas->setView(&view, QPolygon(QRect(0, 0, 401, 301)));
-        tool->edit({0, 0, 50, 50});
-        tool->edit({100, 100, 80, 30});
-        // A copy by value: later edits and undos detach from it, so it keeps the state with both
-        // edits.
-        const QImage edited = *canvas->workingImage();
+        openWithView();
+        const QRect first(0, 0, 50, 50);
+        const QRect second(100, 100, 80, 30);
+        tool->edit(first);
+        tool->edit(second);
+        const QImage firstOnly = withView(opened, view, {first});
+        const QImage edited = withView(opened, view, {first, second});
+        QCOMPARE(*canvas->workingImage(), edited);
 
         canvas->showOriginal(true);
         QVERIFY(canvas->isOriginalShown());
@@ -285,13 +419,22 @@
 
         // An undo while the button is held changes the working image, not the copy.
         canvas->undo()->undo();
+        QCOMPARE(*canvas->workingImage(), firstOnly);
+        QCOMPARE(*canvas->currentImage(), opened);
+        // So does a redo.
+        canvas->undo()->redo();
+        QCOMPARE(*canvas->workingImage(), edited);
+        QCOMPARE(*canvas->currentImage(), opened);
+        canvas->undo()->undo();
         QCOMPARE(*canvas->currentImage(), opened);
 
         canvas->showOriginal(false);
         QVERIFY(!canvas->isOriginalShown());
         QCOMPARE(canvas->currentImage(), canvas->workingImage());
-        // Brings back the edit undone while the original was shown, which proves that the undo
-        // reached the working image and the history survived the switch.
+        // The undo made while the original was shown is now on display.
+        QCOMPARE(*canvas->currentImage(), firstOnly);
+        // Brings back the edit undone while the original was shown, which proves that the history
+        // survived the switch.
         canvas->undo()->redo();
         QCOMPARE(*canvas->workingImage(), edited);
         canvas->grab();
@@ -303,7 +446,9 @@
 
     void openingWhileTheOriginalIsShown()
     {
-        canvas->setImage(new QImage(opened));
+        openWithView();
+        // Makes the parked working image differ from the original on display.
+        tool->edit({0, 0, 20, 20});
         canvas->showOriginal(true);
         const QImage other = TestSupport::noiseImage(40, 30, 4);
         // Opening ends the display of the original. The release that follows finds nothing to
@@ -313,9 +458,29 @@
         canvas->showOriginal(false);
         QCOMPARE(*canvas->currentImage(), other);
         QCOMPARE(canvas->workingImage(), canvas->currentImage());
+        QCOMPARE(canvas->undo()->count(), 0);
+
+        // From here on the original is the new document's, and so is the history.
+        canvas->setView(&view, outlineAround(other));
+        const QRect changed(5, 5, 10, 10);
+        tool->edit(changed);
+        QCOMPARE(*canvas->workingImage(), withView(other, view, {changed}));
+        canvas->showOriginal(true);
+        QCOMPARE(*canvas->currentImage(), other);
+        canvas->showOriginal(false);
+        QCOMPARE(*canvas->currentImage(), withView(other, view, {changed}));
+        canvas->undo()->undo();
+        QCOMPARE(*canvas->currentImage(), other);
     }
 
 private:
+    // Opens the first test image with the second as a view that can replace any of its pixels.
+    void openWithView()
+    {
+        canvas->setImage(new QImage(opened));
+        canvas->setView(&view, outlineAround(opened));
+    }
+
     std::unique_ptr<DraggableScrollArea> scrollArea;
     // Created in init and handed over by setWidget, so no test deletes it.
     ScribbleArea* canvas = nullptr; // owned by the scroll area
